The ground scenarios with a push back do not really check it. In the scenario with two corners, the test that the nose swung east is already met by the later taxi east, and the final heading says nothing of the leg between the corners. The scenario about feed lines arriving during a push back would pass with no push back at all. Make these tests fail when the push back does not happen, does not end nose east well behind the stand, or does not overlap the arriving lines, and when the leg between the corners is not driven.

I start from the claim in `PushBackWithASwingThenTaxiThroughTwoCorners` that the push back swings the nose 90 degrees to the east, 2.5 stand radii behind the stand. The loop under that comment walks the whole track. It sets `turnedEast` at the first block whose heading is within 1 degree of east and which lies farther from `kHome` than 2.5 * 0.02 * `kMetresPerNm` * 0.9, which is about 83 m. Nothing ties that block to the push back.

The scenario then sends the aircraft 200 m east as its first taxi leg. `gf_pushBackFromStand21` leaves the driver 45 m south of the stand, so that leg ends about 205 m from `kHome` with the nose on 90 degrees. Any normal block near its end satisfies both conditions. The check therefore passes on the taxi, whatever the push back did.

Take an aircraft that goes straight back 93 m with its nose north and only turns east once it taxies. Under the present lines the blocks of the push back have a heading difference of 90 degrees and are skipped, then a block at 200 m east has a difference near 0 and sets `turnedEast`. The separate `pushBackIas` check also passes, because one block anywhere with a negative `trueAirspeed` is enough. The swing named in the comment is missing and the test stays green.

The negative `trueAirspeed` is the useful clue, because the test already treats it as the mark of a push back. If I take the first and the last block with a negative airspeed, I have the stretch in which the aircraft goes backwards. The questions about the swing can then be put to that stretch instead of to the whole drive. `findBacking` returns the two indices, or nothing when no block goes backwards.

With that stretch, the first backing block must have the nose within 5 degrees of north, and the last one must lie beyond the same 83 m. Together they say that the nose began where the stand had it and that the aircraft went back far enough. The 1 degree tolerance for east stays as it is. I do not want to trade a check that looks at the wrong blocks for one that looks at the right blocks more loosely.

I do not demand that the very last backing block already points east. The airspeed probably returns to 0 at the end of the movement, and the nose could settle a tick later. So the search for an east heading starts at the last backing block and stops once the aircraft is more than 5 m from it. For the straight push back above, every block within those 5 m is still close to north unless the aircraft turns on the spot, so `turnedEast` stays false and the test fails as it should.

Another way would be a limit in ticks, for example only looking at blocks before the first taxi line is due. That needs an assumption about how long the engine takes for the push back, and the limit would have to move whenever that timing changes. A limit on longitude would depend on the side to which the tail swings. The sign of the airspeed needs neither, and the test relies on it today.

The corner check has a similar weakness. The comment says that the aircraft drove through both corners, but the line below only compares the last heading with 210 degrees. That heading belongs to the third leg alone. Nothing in this check looks at the 200 m leg on 120 degrees between the corners.

Consider an aircraft that leaves the first corner straight for the middle of the last leg and then follows that leg. It ends on 210 degrees, so the present heading check accepts it. The two legs are at right angles, so this shortcut runs from the corner to a point 200 m along and 100 m across. It passes the middle of the leg between the corners at about 45 m. With the new lines the nearest block to that middle must lie within 25 m, so the same drive fails.

Distance alone would still accept an aircraft that crosses the point at an odd angle, so I also compare its heading there with 120 degrees, within 5 degrees. I take the nearest block to the middle rather than any block with that heading, because a turn from 90 to 210 degrees passes through 120 anyway. Halfway along a 200 m leg the aircraft has 100 m behind it to straighten out after the corner. That makes 5 degrees a fair bound there, the same as at the end.

The second scenario, `TheFeedsLinesDuringAPushBackAreTakenWhenItEnds`, depends entirely on a push back being under way while lines arrive. Before it measures the way, it checks that there is one creation and a track with blocks in it. The comment that follows describes blocks once they are 20 m east of where the feed came back. An aircraft that simply drove forward off the stand and joined that way would give the test nothing to object to, and the situation in its name would never have occurred.

So I note the driver's tick when the feed comes back and the tick of its last moving line. The backing must exist and must not begin before the first of these ticks. It must last at least 400 ticks, which is 4 s, and its first 400 ticks must be over by the second. The feed sends a line about every 2 s as it drives 150 m east and 300 m south at 10 kt, some 87 s in all. Any such 4 s window therefore holds at least one arriving line. For an aircraft that never backs, `findBacking` is empty and the test stops with a message.

I keep 400 ticks well below what I expect of the push back. It covers about 93 m, and at any sensible pushing speed that takes far more than 4 s. The bound is there to guarantee the overlap, not to pin the engine's timing. A test that measured the duration closely would break on harmless tuning of the movement and would tell nobody more about the lines that arrive meanwhile.

`ASSERT_TRUE` on the optional replaces `pushBackIas` in the first scenario, since it asks the same question and the indices are needed right after it. The helpers use `std::optional`, `std::pair` and `std::vector`, so the test includes their headers directly. These expectations follow the behaviour that the comments already state, and the engine itself is untouched. What the tests now pin down is that the aircraft backs from nose north to nose east, that the taxi takes the leg between the corners, and that lines arrive while an aircraft is backing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -330,6 +333,35 @@
     g.expectClean();
 }
 
+using BlockTrack = std::vector<std::pair<std::uint32_t, AiPositionData>>;
+
+LatLon blockPlace(const AiPositionData& b) { return LatLon{b.latitude, b.longitude}; }
+
+// The stretch of a track in which the aircraft goes backwards: the indices of the
+// first and the last block with an airspeed below 0.
+struct BackingStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Empty where the aircraft never goes backwards.
+std::optional<BackingStretch> findBacking(const BlockTrack& track) {
+    const auto backwards = [](const auto& e) { return e.second.trueAirspeed < 0.0; };
+    const auto first = std::find_if(track.begin(), track.end(), backwards);
+    if (first == track.end()) return std::nullopt;
+    const auto last = std::find_if(track.rbegin(), track.rend(), backwards);
+    return BackingStretch{static_cast<std::size_t>(first - track.begin()),
+                          static_cast<std::size_t>(track.rend() - last) - 1};
+}
+
+// The block of a track (not empty) that lies nearest to `place`.
+const AiPositionData& nearestBlock(const BlockTrack& track, LatLon place) {
+    const auto nearer = [&](const auto& a, const auto& b) {
+        return metresBetween(blockPlace(a.second), place) < metresBetween(blockPlace(b.second), place);
+    };
+    return std::min_element(track.begin(), track.end(), nearer)->second;
+}
+
 TEST(GroundScenario, PushBackWithASwingThenTaxiThroughTwoCorners) {
     GroundRig g;
     Driver d{g.rig.feed, 40001, "SWR12"};
@@ -337,6 +369,7 @@
     // Then it taxies: east, a 30 degree corner, then a 90 degree corner.
     const LatLon start = d.at;
     d.drive(offset(start, 90, 200), 12, 3);
+    const LatLon midLeg = offset(d.at, 120, 100);  // halfway between the corners
     d.drive(offset(d.at, 120, 200), 12, 3);
     d.drive(offset(d.at, 210, 200), 12, 3);
     ASSERT_TRUE(g.runUntilGone(40001, 60000));
@@ -344,20 +377,30 @@
 
     const auto& track = g.track(40001);
     ASSERT_FALSE(track.empty());
-    // The push back swung the nose 90 degrees, to the east, 2.5 stand radii behind the stand.
+    // The push back began with the nose north and ended 2.5 stand radii behind the stand.
+    const std::optional<BackingStretch> backing = findBacking(track);
+    ASSERT_TRUE(backing.has_value()) << "it never went backwards";
+    EXPECT_LT(gf_headingDiffDegrees(track[backing->first].second.trueHeading, 0.0), 5.0);
+    const LatLon backedTo = blockPlace(track[backing->last].second);
+    EXPECT_GT(metresBetween(kHome, backedTo), 2.5 * 0.02 * kMetresPerNm * 0.9);
+    // It swung the nose 90 degrees, to the east, there: before the aircraft taxied
+    // away, for the first leg of the taxi leads east too.
     bool turnedEast = false;
-    for (const auto& [tick, b] : track) {
-        if (gf_headingDiffDegrees(b.trueHeading, kPi / 2.0) < 1.0 &&
-            metresBetween(kHome, LatLon{b.latitude, b.longitude}) > 2.5 * 0.02 * kMetresPerNm * 0.9) {
+    for (std::size_t i = backing->last; i < track.size(); ++i) {
+        const AiPositionData& b = track[i].second;
+        if (metresBetween(backedTo, blockPlace(b)) > 5.0) break;
+        if (gf_headingDiffDegrees(b.trueHeading, kPi / 2.0) < 1.0) {
             turnedEast = true;
             break;
         }
     }
     EXPECT_TRUE(turnedEast);
-    // It drove through both corners: its heading ended south-west.
+    // It drove through both corners: halfway between them it was on that leg with its
+    // nose along it, and its heading ended south-west.
+    const AiPositionData& halfway = nearestBlock(track, midLeg);
+    EXPECT_LT(metresBetween(blockPlace(halfway), midLeg), 25.0);
+    EXPECT_LT(gf_headingDiffDegrees(halfway.trueHeading, 120.0 * kDegToRad), 5.0);
     EXPECT_LT(gf_headingDiffDegrees(track.back().second.trueHeading, 210.0 * kDegToRad), 5.0);
-    const auto pushBackIas = std::any_of(track.begin(), track.end(), [](const auto& e) { return e.second.trueAirspeed < 0.0; });
-    EXPECT_TRUE(pushBackIas);
 }
 
 // Placed on stand 21 (nose north), its feed stands there for 20 s and falls silent
@@ -381,14 +424,25 @@
     d.at = offset(kHome, 180, 60);
     d.path = {d.at};
     d.report(10, 90, d.at);
+    const std::uint32_t cameBack = d.tick;
     d.drive(offset(d.at, 90, 150), 10, 2);
     d.drive(offset(d.at, 180, 300), 10, 2);
+    const std::uint32_t lastMove = d.tick;
     d.stand(20, 2, 0.0, 180);
     g.rig.run(d.tick + kSampleDelayTicks + 1000);
     g.expectClean();
     ASSERT_EQ(g.rig.sim.creations.size(), 1u);
     const auto& track = g.track(40001);
     ASSERT_FALSE(track.empty());
+    // There was a push back, begun once the feed was back, and lines came in during it:
+    // it went on for 4 s or more while the feed still drove, a line every 2 s.
+    const std::optional<BackingStretch> backing = findBacking(track);
+    ASSERT_TRUE(backing.has_value()) << "it never went backwards";
+    const std::uint32_t backingFrom = track[backing->first].first;
+    const std::uint32_t backingTo = track[backing->last].first;
+    EXPECT_GE(backingFrom, cameBack);
+    EXPECT_GE(backingTo - backingFrom, 400u);
+    EXPECT_LE(backingFrom + 400u, lastMove);
     // Once 20 m east of where the feed came back (the push back ends 2.5 stand radii
     // south of the stand, tail west, and the aircraft leaves it for the first line
     // beyond its radius), within 25 m of the feed's way.
